When a panel is too short for its page, the page scrolls inside it. If the user scrolls down, opens a sub-page from a row near the bottom and then goes back, the page reappears from its top and the user has to find the place again. Going back to a page within an open panel should show it where it was left, as far as its present height allows. Pages reached by going forward should still start at the top, and so should a panel's first page. Nothing needs to be saved between runs.

UI_SetPanelPage is where a panel changes page, and it sets panel->scroll to 0 whatever the direction is. That is right for a page the user has just opened, but wrong for one the user returns to. The old position is overwritten there and nothing else in the function holds it, so the information is lost at the moment of leaving.

Take a panel showing "/selection/" scrolled to 120 pixels, whose user goes forward to "/selection/color/" and then back. Today the forward step sets scroll to 0, and the back step sets it to 0 again, so "/selection/" shows from its top. With the change, the forward step first records 120 for that panel and path, and the back step finds the 120 and scrolls the rebuilt page by it.

The toolkit already treats this as worth doing for lists: I_ListBindScroll exists so that a page reopens where it was left. That only helps a list that scrolls by itself. When the panel is cut to the window and scrolls the whole page, the position lives in panel->scroll, and no page binds that. Since the position belongs to the panel, I want the navigation code to handle it instead of asking each page builder to do so.

The natural home for the value would be a field in panel_t or page_t. A page_t does not survive, because the slot being navigated into is freed and a new record is made for it, so two steps forward already lose the first page. A field in panel_t would need an array of paths and positions in the shared header, for something only the navigation code reads. I prefer a small static table next to page_table, keyed by panel and path, which keeps the whole matter in one module.

The table has sixteen entries. A panel holds at most one entry per path, and only for pages that were actually scrolled when the user went forward, so a few open panels with paths a few levels deep should stay well within that. If the table does fill up, NewPagePlace overwrites entries in turn. The only consequence is that some page shows from its top, which is what happens today.

The order of steps in UI_SetPanelPage matters. The position has to be recorded before UI_CopyPath overwrites panel->path, because at that point path and scroll both still describe the page being left. The lookup for going back comes after the copy, so it compares against the path as the panel stores it, cut to PAGE_PATH_SIZE and with a null path turned into the empty one. The comparison ignores case, as UI_FindPage does when it matches paths.

Applying the position is the delicate part. If I put 120 into panel->scroll where the 0 is written now, the layout would probably still be working with the previous page's height, and any fit that runs while the builder sets a width could cut the value down. So scroll still becomes 0 first, and the remembered position is applied after the builder returns, when the page has normally set its height. I use UI_ScrollPanel for this because its contract is to keep the position within the page. If the page has become shorter in the meantime, it therefore stops at the page's end.

A page that sets its height only in a later think would not benefit, since at that point UI_ScrollPanel has nothing to scroll. I accept that, because such a page simply shows from its top as it does now. The height may also still be easing when the position is applied. A cut page fills the room the window leaves, so the panel should not be taller than its final height during that time, and the limit should not be too tight, but this still has to be checked on screen.

A builder could itself navigate to another page. In that case the page just built is no longer the current one, and scrolling the panel would move its replacement. I therefore compare UI_CurrentPage(panel) with page before scrolling. The check compares pointers and does not read through page, so it stays safe even if nested navigation has already freed that record.

Going back can also skip levels. Suppose "/view/" was left at 40 and "/view/grid/" at 30, and the panel goes from "/view/grid/color/" straight back to "/view/". TakePagePlace returns 40 and releases every entry of that panel whose path begins with "/view/", including the 30. If the user later goes directly to the colour page and then back to "/view/grid/", that page shows from its top and not at a position from an earlier visit. Without this clean-up, the 30 would still be there and would be applied.

A page that stands at its top when the user goes forward needs no entry, but one might exist already for the same path. KeepPagePlace clears it in that case, so a stale number cannot outlive a visit that ended at 0. It also covers a second click on a row of a page that is still sliding out. By then panel->path already names the new page and its scroll is 0, so the second forward step leaves the entry of the page underneath alone.

Because the table is keyed by a panel pointer, lifetime needs care: a new panel may be allocated at the address of a destroyed one. UI_DropPages frees the page records when a panel or mount is being destroyed, so it now forgets the panel's entries as well. It only uses the pointer's value there. For a mount's page the panel is null, and ForgetPagePlaces then matches only entries that are free already, so it changes nothing. PAGE_FIRST forgets them too, which means a panel put on a fresh first page starts clean.

Callers keep their signatures and need no changes. The brush list calls UI_PageBack and the selection page calls UI_PageGoTo with PAGE_FORWARD, and both probably reach UI_SetPanelPage with the direction this relies on. Mounts have no scroll position of their own, so their navigation is left alone. Nothing is written to the settings either, because the table lives only in memory.

A test should use a panel cut by a small window, scroll its page, go forward and expect scroll to be 0, then go back and expect the earlier value. Further cases should go back to a page that has since become shorter and expect the position to stay within it, and go back two levels and then forward to check that the intermediate page starts at 0. A last case should destroy a scrolled panel, open another, and expect no position to carry over.

@@ -6,6 +6,9 @@
 // page: a page that has been navigated away from may still be animating out
 // and calling these functions, and must not touch the footer, the title or
 // the size of the page that replaced it.
+//
+// A page taller than its panel scrolls inside it. Going forward keeps where
+// the page that is left stood, and going back to it shows it there again.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -24,6 +27,19 @@
 static const page_def_t *page_table;
 
 void UI_SetPageTable(const page_def_t *table) { page_table = table; }
+
+// Where the scrolled pages that panels went forward from were left: at most
+// one place for each path of a panel, kept in memory only and no longer than
+// the panel lives.
+#define PAGE_PLACES 16
+
+struct page_place_t {
+    const panel_t *panel;  // null while the place is free
+    int32_t scroll;        // pixels the page was moved up by
+    char path[PAGE_PATH_SIZE];
+};
+static page_place_t page_places[PAGE_PLACES];
+static int32_t next_reused_place;  // with no place free they are reused in turn
 
 const page_def_t *UI_FindPage(const char *path) {
     if (!path || !page_table) {
@@ -76,6 +92,70 @@
 
 page_t *UI_CurrentPage(panel_t *panel) { return panel->page[panel->current]; }
 
+// The place kept for the path the panel shows now, or null.
+static page_place_t *FindPagePlace(const panel_t *panel) {
+    for (page_place_t &place : page_places) {
+        if (place.panel == panel && strcasecmp(place.path, panel->path) == 0) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+static page_place_t *NewPagePlace(void) {
+    for (page_place_t &place : page_places) {
+        if (!place.panel) {
+            return &place;
+        }
+    }
+    page_place_t *place = &page_places[next_reused_place];
+    next_reused_place = (next_reused_place + 1) % PAGE_PLACES;
+    return place;
+}
+
+// Keeps where the panel's page stands, before the panel goes forward from
+// it. A page at its top needs no place and gives up an older one.
+static void KeepPagePlace(const panel_t *panel) {
+    page_place_t *place = FindPagePlace(panel);
+    if (panel->scroll <= 0) {
+        if (place) {
+            place->panel = nullptr;
+        }
+        return;
+    }
+    if (!place) {
+        place = NewPagePlace();
+    }
+    place->panel = panel;
+    place->scroll = panel->scroll;
+    UI_CopyPath(place->path, panel->path);
+}
+
+// The scroll position kept for the path the panel has gone back to, 0 when
+// there is none. Its place and those of the pages below it are given up.
+static int32_t TakePagePlace(const panel_t *panel) {
+    int32_t scroll = 0;
+    size_t n = strlen(panel->path);
+    for (page_place_t &place : page_places) {
+        if (place.panel != panel || strncasecmp(place.path, panel->path, n) != 0) {
+            continue;
+        }
+        if (place.path[n] == 0) {
+            scroll = place.scroll;
+        }
+        place.panel = nullptr;
+    }
+    return scroll;
+}
+
+static void ForgetPagePlaces(const panel_t *panel) {
+    for (page_place_t &place : page_places) {
+        if (place.panel == panel) {
+            place.panel = nullptr;
+        }
+    }
+}
+
 page_t *UI_PageOf(widget_t *page_widget) {
     void *data = page_widget ? WG_GetData(page_widget) : nullptr;
     return data ? *(page_t **)data : nullptr;
@@ -96,6 +176,8 @@
 void UI_DropPages(page_t *pages[2]) {
     for (int i = 0; i < 2; i++) {
         if (pages[i]) {
+            // A later panel may get this one's address, but not its places.
+            ForgetPagePlaces(pages[i]->panel);
             pages[i]->widget = nullptr;
             UI_FreePage(&pages[i]);
         }
@@ -114,10 +196,17 @@
 // ---- navigation ---------------------------------------------------------------------------
 
 void UI_SetPanelPage(panel_t *panel, uint32_t direction, const char *path, page_builder_t builder) {
+    // The panel's path and scroll are still those of the page being left.
+    if (direction == PAGE_FORWARD) {
+        KeepPagePlace(panel);
+    } else if (direction == PAGE_FIRST) {
+        ForgetPagePlaces(panel);
+    }
     UI_CopyPath(panel->path, path);
     UI_StorePanelPath(panel);
+    int32_t left_at = direction == PAGE_BACK ? TakePagePlace(panel) : 0;
     panel->current = 1 - panel->current;
-    panel->scroll = 0;  // every page shows from its top
+    panel->scroll = 0;  // every page is built at its top
     panel->slide_progress = 0;
     panel->slide_direction = (int32_t)direction;
     UI_FreePage(&panel->page[panel->current]);
@@ -141,6 +230,11 @@
     }
     if (builder) {
         builder(page, direction);
+        // Only now does the page have its height, which limits the scroll.
+        // A builder that went on to another page leaves that one alone.
+        if (left_at > 0 && UI_CurrentPage(panel) == page) {
+            UI_ScrollPanel(panel, left_at);
+        }
     }
 }
 
